The fuzz checks for the secret masks are harder to read than the properties they state. The test for the "[masked]" marker and the exemption for passwords that share its characters are spelled out again for each check. The AUTH PLAIN check masks the same text twice and has a condition that can never decide the result, and the exchange check cuts lines with index arithmetic. State each of these rules once, so that a new check cannot get one subtly wrong. Inputs must pass or fail as they do today; only the condition printed on failure may read differently.

CheckMask really asks three questions about a mask. Does the text come back as it was, does the output contain the marker, and does the output still contain the password? Today each check builds its own answer from Has, mask.Apply, kMasked and mayBePutIn. The marker question alone is written out four times as Has(mask.Apply(...), kMasked), and the password question appears twice as mayBePutIn || !Has(...). A reader has to take each expression apart to see that it is the same rule again.

The AUTH PLAIN check is the most awkward one. It first asks whether the masked Base64 text equals kMasked, then whether mayBePutIn holds, then whether the password has fewer than four characters, and finally whether the masked text contains kMasked. A string that equals "[masked]" also contains it, so the first operand can never make the condition true when the last one would not. It costs a second run of mask.Apply over the same input whenever the first three operands are false, and it suggests a distinction that does not exist.

I want small predicates in the anonymous namespace: MayBePutIn for the exemption, Reveals for a password that is still readable, IsMasked for the marker, and IsUnchanged for text that passes through. They return bool and do not call KV_FUZZ_CHECK themselves. That matters because the macro prints __FILE__, __LINE__ and the condition as written. If the macro sat inside a shared helper, every failure would point at the same line, whereas with predicates it still points at the property that broke. The printed condition will read differently, which is acceptable for a diagnostic meant for a person.

IsUnchanged has to serve two classes. SecretMask::Apply is const, while AuthExchangeMask::Apply changes the state of the conversation and is not. A template that takes Mask& covers both, since Mask is deduced as a const type for the reference that CheckMask holds. Two overloads with identical bodies would bring back the duplication I am trying to remove.

In the AUTH PLAIN check the order of the operands deserves care. It is tempting to test the password length first and skip the rest for short passwords. However, the present condition always runs mask.Apply on the encoded credentials, even when the length exempts the result, and in a fuzz target that run is worth something by itself, because a crash inside Apply counts as a finding. So IsMasked stays the first operand, and MayBePutIn and the length only decide whether a missing marker is tolerated.

Take the user "bob" and the password "xyz". None of the password's characters occur in "[masked]", so mayBePutIn is false. Today the first operand masks the encoded text once, and if the result is not exactly "[masked]", the length of 3 makes the condition true. With the new condition the text is also masked once, and isShort makes the condition true when the marker is missing. With the password "xyz1" the length no longer exempts anything, so a result without the marker fails under both forms. The difference is that today such a result is computed twice and afterwards once.

The limit of four characters also governs the last check, on the Base64 of text, password and user. There it is written as an if around the check, in the opposite sense to the comparison in the AUTH PLAIN condition. One isShort constant with the existing comment above it serves both. In the last check isShort comes first, so a short password still skips that call to Apply, just as the if does now. The NUL separators can be plain character literals joined to the strings, because std::string concatenation accepts a char on either side, and an embedded NUL is kept.

CheckExchange has a different problem. Its loop finds the next newline, clamps npos to the size of the text, cuts out the reply and moves at one past the end. That is correct, but it takes a two-line comment to explain why it stops. std::getline on a std::istringstream does the same job in the loop header, and it needs only the sstream include.

The two must agree at the edges, because each reply moves the mask's state along. For "334 a\n\n" the present loop yields "334 a" and then an empty reply, after which at equals the size of 7 and the loop ends. std::getline also gives "334 a" and an empty string, and then fails because nothing is left. For "334 a" without a newline, both give that one reply. An empty text gives no reply in either version, and a carriage return stays part of the reply in both. Splitting on newlines and treating the last piece specially would add an empty reply after a final newline, so I avoid that.

I leave the ends condition where it is, since it is used once and its comment explains it well. The expected value for a hidden line does change its spelling: it repeats "[masked]" in a literal of its own, although kMasked already holds that marker. Building it from kMasked leaves a single definition of the marker for both kinds of mask.

The target itself needs no new test, because its checks are the test. What should be confirmed is that the corpus, which CorpusMain.cpp runs through LLVMFuzzerTestOneInput, still passes. Useful inputs there would be a three-character and a four-character password, one that shares a letter with the marker, an empty one, and replies with blank lines, with and without a newline at the end. Those cover every place where the rewritten conditions could differ from the present ones.

@@ -7,9 +7,11 @@
 #include "support/Check.h"
 #include "support/Input.h"
 
+#include <sstream>
+
 namespace {
 
-// The marker the checks look for in masked output; CheckMask also uses its characters as a set,
+// The marker the checks look for in masked output; MayBePutIn also uses its characters as a set,
 // through find_first_of.
 constexpr const char* kMasked = "[masked]";
 
@@ -17,34 +19,51 @@
     return text.find(part) != std::string::npos;
 }
 
+/// What a mask puts in may itself look like a password that is made of its letters.
+bool MayBePutIn(const std::string& password) {
+    return password.find_first_of(kMasked) != std::string::npos;
+}
+
+/// Whether `shown`, which a mask returned, holds the password and the mask cannot have put it in.
+bool Reveals(const std::string& shown, const std::string& password) {
+    return !MayBePutIn(password) && Has(shown, password);
+}
+
+/// Whether the marker is in what the mask returns for `line`.
+bool IsMasked(const kvhost::SecretMask& mask, const std::string& line) {
+    return Has(mask.Apply(line), kMasked);
+}
+
+/// Whether the mask, of either class, returns `line` as it is.
+template <class Mask>
+bool IsUnchanged(Mask& mask, const std::string& line) {
+    return mask.Apply(line) == line;
+}
+
 // Checks one mask, built for this single user and password, against the text, the text with the
 // password added, Base64 forms and a brace key; most checks are relaxed when the password shares a
 // character with kMasked, since the replacement could then contain it.
 void CheckMask(const kvhost::SecretMask& mask, const std::string& user, const std::string& password,
                const std::string& text) {
-    const std::string masked = mask.Apply(text);
     // With an empty password there is nothing to hide, so the text must come back unchanged.
     if (password.empty()) {
-        KV_FUZZ_CHECK(masked == text);
+        KV_FUZZ_CHECK(IsUnchanged(mask, text));
         return;
     }
-    // What the mask puts in may itself look like a password that is made of its letters.
-    const bool mayBePutIn = password.find_first_of(kMasked) != std::string::npos;
-    KV_FUZZ_CHECK(mayBePutIn || !Has(masked, password));
+    KV_FUZZ_CHECK(!Reveals(mask.Apply(text), password));
     // The password appended at the end must be caught wherever the text stops.
-    KV_FUZZ_CHECK(Has(mask.Apply(text + password), kMasked));
-    KV_FUZZ_CHECK(Has(mask.Apply(kvhost::Base64(password)), kMasked));
-    // The AUTH PLAIN layout: NUL, user, NUL, password, Base64-encoded before masking.
-    const std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + password;
-    KV_FUZZ_CHECK(mask.Apply(kvhost::Base64(plain)) == kMasked || mayBePutIn || password.size() < 4 ||
-                  Has(mask.Apply(kvhost::Base64(plain)), kMasked));
-    const std::string key = mask.Apply("{1}-{server}-{0}-{" + user + "}-{" + password + "}");
-    KV_FUZZ_CHECK(mayBePutIn || !Has(key, password));
+    KV_FUZZ_CHECK(IsMasked(mask, text + password));
+    KV_FUZZ_CHECK(IsMasked(mask, kvhost::Base64(password)));
     // Only passwords of four or more characters are required to be caught inside the Base64 of a
     // longer text.
-    if (password.size() >= 4) {
-        KV_FUZZ_CHECK(Has(mask.Apply(kvhost::Base64(text + password + user)), kMasked));
-    }
+    const bool isShort = password.size() < 4;
+    // The AUTH PLAIN layout: NUL, user, NUL, password, Base64-encoded before masking. The mask comes
+    // first in the condition, so that it runs for short passwords too.
+    const std::string plain = '\0' + user + '\0' + password;
+    KV_FUZZ_CHECK(IsMasked(mask, kvhost::Base64(plain)) || MayBePutIn(password) || isShort);
+    const std::string key = mask.Apply("{1}-{server}-{0}-{" + user + "}-{" + password + "}");
+    KV_FUZZ_CHECK(!Reveals(key, password));
+    KV_FUZZ_CHECK(isShort || IsMasked(mask, kvhost::Base64(text + password + user)));
 }
 
 /// After "AUTH" nothing that is sent is shown, until a reply that asks for no more.
@@ -53,23 +72,19 @@
     // stands for a server reply, marked "=> ", while sent lines carry "<= ".
     kvhost::AuthExchangeMask mask;
     mask.Apply("<= AUTH LOGIN<CR><LF>");
-    for (std::size_t at = 0; at < text.size();) {
-        // A missing newline gives npos, which is clamped to the text's end, so the last line runs
-        // to the end and at then passes size, ending the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string reply = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream replies(text);
+    for (std::string reply; std::getline(replies, reply);) {
         // A reply opening with a digit other than 3 ends the exchange: "334" keeps masking, "235"
         // or "535" ends it.
         const bool ends = !reply.empty() && reply[0] >= '0' && reply[0] <= '9' && reply[0] != '3';
         // Replies are never masked, in or out of the exchange.
-        KV_FUZZ_CHECK(mask.Apply("=> " + reply) == "=> " + reply);
+        KV_FUZZ_CHECK(IsUnchanged(mask, "=> " + reply));
         if (ends) {
-            KV_FUZZ_CHECK(mask.Apply("<= QUIT" + password) == "<= QUIT" + password);
+            KV_FUZZ_CHECK(IsUnchanged(mask, "<= QUIT" + password));
             return;
         }
         // Inside the exchange a sent line is replaced whole, even when the password is empty.
-        KV_FUZZ_CHECK(mask.Apply("<= " + password) == "<= [masked]");
+        KV_FUZZ_CHECK(mask.Apply("<= " + password) == std::string("<= ") + kMasked);
     }
 }
 
